The headless menu tests say that the player's choices are stored, but they look for them only in what the pressing run itself prints. A game that kept those values in memory and lost them on exit would still pass. The tests should also show that a later run on the same save file still finds the choices: car, mode and level after the whole road to the level, and the car after a refused cars file. A player who quits in "Try Room" should be covered too, with the car still there next time. The existing checks stay.

The test `PressingPlayRampsAndPlayReachesTheLevelWithTheChoicesStored` promises in its name that the choices are stored. What it checks is that `SelectedCar int 0`, `GameMode int 0` and `LevelSelected int 0` appear in `out`, the text printed by the very process that made the choices. The refused cars file case does the same with `SelectedCar int 0`. Neither one opens the save file again afterwards.

That leaves a gap in what the tests can tell apart. Suppose the game held its values in memory, printed them correctly at the end and failed to write them to the file. Under the present lines the string `SelectedCar int 0` is still found in `out`, and the test passes. With a second process on the same file, that process would have nothing to read, its output would lack the line, and the test would fail. For a working save, both runs print the line and both sets of checks pass.

I put the second run into one function, `expectKept`, because three cases need it with different lists of values. It takes the path of the save file and the expected strings, and starts the game through the existing `run` with `--save` and `--dump`. A plain check that the file exists would be shorter, but it says nothing about the contents. Reading the file directly would tie the test to the storage format, whereas the game's own dump already prints the values in a form that these tests rely on.

The second run must not produce the values itself. It therefore gets no `--press`, and it lasts one second, while the first test expects the garage scene only at 1.017 s. `expectKept` also checks that the text `pressed "` is absent, so a press sneaking into that run is reported. One limit remains: all the expected values are 0, and if the game writes such defaults at startup, the second run would print them even from an empty file. Whether it does so still has to be checked. The new check is in any case stricter than looking at the first process alone.

Quitting halfway deserves its own case, because the long road ends in the level and might be saved by something that happens only there. The new test presses `PlayButton` at 2 s and stops at 6 s. `Try Room` comes up at 5.000 s, so the run ends in that scene. I expect `scene "LevelSelection"` to be absent, which confirms that the run really stops short. Only the car is expected in the second run, because I have no ground for saying what the mode and level hold at that point.

In the refused cars file case the second run gets only the save path and no environment prefix, so it reads the default content instead of the broken copy. That is the useful combination: a choice made while the cars file was refused should still be there when the content is sound again. The existing checks on the error message and on `Try Room` stay ahead of it, so a failure there is still reported on its own.

Failures have to be readable, since the same function serves three tests. `SCOPED_TRACE` names the save file, and each missing string is printed together with the whole output of the second run, as the loop in the first test already does. I use `EXPECT_` checks throughout, so one missing value does not hide the others. The list is a `std::initializer_list<const char*>`, which `<string>` already brings in, so the includes can stay as they are.

The new test uses its own directory, `headless_menu_quit`, and clears it first, so its save file is fresh and cannot be confused with that of another case. The comment at the top of the file speaks only of a fresh save file, which no longer describes everything the tests do, so it has to mention the second run as well.

@@ -1,5 +1,5 @@
 // The menu road driven from the command line: the game executable's headless door with
-// --press, on a fresh save file.
+// --press, on a fresh save file, and what a second run on that file still finds in it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,18 @@
     return {pclose(p), out};
 }
 
+// Opens a save file that an earlier run left, in a process of its own, and expects its dump to hold
+// each of the stored values. Nothing is pressed, and the run ends before the garage comes up at
+// 1.017 s, so no menu has chosen anything in it.
+void expectKept(const std::string& save, std::initializer_list<const char*> stored) {
+    SCOPED_TRACE("second run on " + save);
+    auto [status, out] = run("--headless --save \"" + save + "\" --seconds 1 --dump");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("pressed \""), std::string::npos) << out;
+    for (const char* line : stored)
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
 TEST(HeadlessMenus, PressingPlayRampsAndPlayReachesTheLevelWithTheChoicesStored) {
     ASSERT_TRUE(std::filesystem::exists(HT_HANGTIME_EXE)) << "build the hangtime target first";
     const auto dir = std::filesystem::path(HT_BINARY_DIR) / "headless_menu_test";
@@ -42,6 +54,26 @@
           "[9.000 s] scene \"LevelSelection\"", "[10.000 s] pressed \"PlayButton\"", "scene \"GamePlay\"",
           "SelectedCar int 0", "GameMode int 0", "LevelSelected int 0"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+
+    expectKept(save, {"SelectedCar int 0", "GameMode int 0", "LevelSelected int 0"});
+}
+
+TEST(HeadlessMenus, QuittingInTheTryRoomKeepsTheCarForTheNextRun) {
+    ASSERT_TRUE(std::filesystem::exists(HT_HANGTIME_EXE)) << "build the hangtime target first";
+    const auto dir = std::filesystem::path(HT_BINARY_DIR) / "headless_menu_quit";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string save = (dir / "save.db").string();
+
+    // The garage's play button again, but the run ends in "Try Room", before a mode is pressed.
+    auto [status, out] =
+        run("--headless --save \"" + save + "\" --seconds 6 --press PlayButton@2 --dump");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("[5.000 s] scene \"Try Room\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("scene \"LevelSelection\""), std::string::npos) << out;
+    EXPECT_NE(out.find("SelectedCar int 0"), std::string::npos) << out;
+
+    expectKept(save, {"SelectedCar int 0"});
 }
 
 TEST(HeadlessMenus, ARefusedCarsFileIsReportedAndTheGarageStillPlays) {
@@ -63,6 +95,9 @@
         << out;
     EXPECT_NE(out.find("scene \"Try Room\""), std::string::npos) << out;
     EXPECT_NE(out.find("SelectedCar int 0"), std::string::npos) << out;
+
+    // The second run reads the default content again, not the broken copy.
+    expectKept((dir / "save.db").string(), {"SelectedCar int 0"});
 }
 
 } // namespace
